The toolbar window tests barely cover leaving a sheet without submitting it. The branch sheet's test only submits with Return. The new GitHub repository test and the remote choice never try Cancel or Escape. The one test that does dismiss the first-push sheet checks the remotes straight after Escape, without waiting for background work.

Please cover leaving the branch sheet, the GitHub first push and the remote choice by both Cancel and Escape. Show that the repository, its remotes and GitHub are left alone, and make the existing check wait. An abandoned sheet that still acts would publish or create something the user declined.

The sheets of the toolbar each start something that reaches beyond the window: a new branch, a push, or a repository created on GitHub. Cancel and Escape are the user's way of declining that, so they deserve the same evidence as submission. Today the evidence is thin. In the branch sheet's test, each call of the lambda types a name and submits with Return, so a name that is typed and then abandoned is never tried there.

The first-push test that does use Cancel and Escape has a weaker spot. After Escape it checks that `firstPushSheet()` is null and then immediately compares `git remote` with an empty string. Toolbar actions run as background jobs, so a push wrongly sent by Escape would probably not have added its remote by the time that line runs. The check could then pass because it reads too early, not because the dismissal is harmless.

The cause is that this check has no wait before it. The fixture already offers `settle()`, which waits until no background job is left. Calling it between the dismissal and the comparison removes the race. It costs almost nothing when the program is right, because there is then no job to wait for.

The second need is a broader comparison. An empty list of remotes says nothing about a renamed branch, a new branch or a changed upstream. The first push may rename the local branch, and the branch sheet switches HEAD, so I want one value that covers all of that. I add a static helper, `stateOf`, which joins four answers from git: the branch HEAD names, every reference with its object and upstream, the remotes with their URLs, and the porcelain status. A test takes it before opening the sheet and compares it after leaving.

I considered adding single checks to each test, such as one `symbolic-ref` here and one `for-each-ref` there. That would repeat the same four questions in several tests and make it easy to forget one. Comparing whole strings also gives a useful failure, since the extra reference or remote appears in the printed difference. I leave the local configuration file out of the value, because the upstream and the remotes already cover the parts these actions would change.

The two ways out differ only in how the event is sent: a mouse click on the sheet's Cancel button, or an Escape key sent to the sheet. A small enum, `WayOut`, and a helper, `leave`, let a test loop over both. `leave` has to be a template, because `CreateBranchSheet` and `FirstPushSheet` each declare their own `cancelButton()` while their shared base `Sheet` does not. Changing the base class is not an option for a change to the tests alone.

For the branch sheet, I type "abandoned" and leave, once by each way. On a repository whose only branch is `main`, `stateOf` begins with `refs/heads/main` and lists that one reference with its commit. If Cancel created the branch, the new value would begin with `refs/heads/abandoned` and list two references, so the comparison would fail. Under the present lines this input is never tried, so that fault would go unnoticed. Each turn of the loop also checks that the name field starts empty, so the second turn shows that a dismissed name does not come back.

For the new GitHub repository, the repository on disk is only half the story, because the creation is an HTTP request. The loopback server records each request, so after each dismissal I expect its list to be empty. The submitting part of that test then goes on with the same server, so a stray request from a dismissal would be caught where it happens and not later as a confusing count. The loop changes no field, so the sheet that opens afterwards should hold the same defaults as a first opening.

The remote choice gets a test of its own, because the existing one is about where a submitted push goes. With remotes "one" and "two", it presses Down so that the kept remote is "two", and then leaves. Both bare repositories must still answer `for-each-ref` with nothing, and the state of the fixture must match what it was. If Cancel pushed anyway, "two" would list `refs/heads/main` and the fixture would probably gain an upstream as well.

One edge needs care in that loop. On the second opening, the choice may already stand on "two", if the toolbar keeps it, or it may stand on "one" again. Pressing Down leads to "two" in either case, since "two" is the last entry. I therefore assert only the value after the key press and make no claim about what the sheet shows when it reopens, which is a separate question.

Order matters in the loops as well. The sheet pointer must be null right after the dismissal, then the jobs must settle, and only then are the references, the state or the requests read. Reading them before `settle()` would bring back the weakness I want to remove. I open the sheets through `click`, which waits until the button is enabled, so the second opening does not depend on timing.

In the existing dismissal test I keep the check on `git remote`, because it says plainly what its comment promises, and I put the wait in front of it and the full comparison behind it. For a push wrongly sent by Escape, the present lines could read an empty list and pass. With the wait, `stateOf` would include the added remote's URL and the comparison would fail. The program itself needs no change, since its comments already describe Cancel as sending nothing.

@@ -97,6 +97,26 @@
         if (fixture.gitStatus({"rev-parse", "--abbrev-ref", "@{upstream}"}, &output) != 0)
             return "(none)";
         return trimmed(output);
+    }
+
+    // What leaving a sheet must not change, as git reports it: the branch HEAD names, every
+    // reference with its object and upstream, the remotes, and the status of the files.
+    static std::string stateOf(const FixtureRepository& fixture) {
+        return fixture.git({"symbolic-ref", "HEAD"}) +
+               fixture.git({"for-each-ref", "--format=%(refname) %(objectname) %(upstream)"}) +
+               fixture.git({"remote", "-v"}) + fixture.git({"status", "--porcelain"});
+    }
+
+    // The ways to leave a sheet without submitting it.
+    enum class WayOut { cancel, escape };
+
+    // A template because each sheet declares its own `cancelButton`.
+    template <typename AnySheet>
+    static void leave(AnySheet* sheet, WayOut way) {
+        if (way == WayOut::cancel)
+            QTest::mouseClick(sheet->cancelButton(), Qt::LeftButton);
+        else
+            QTest::keyClick(sheet, Qt::Key_Escape);
     }
 
     QMessageBox* alert() const {
@@ -230,6 +250,21 @@
     const auto fixture = FixtureRepository::create();
     const auto tip = fixture.commitFile("notes.txt", "1\n", "First");
     open({fixture.repository()}, fixture.repository());
+
+    // A name typed and then abandoned makes no branch and is gone at the next opening.
+    const auto untouched = stateOf(fixture);
+    for (const WayOut way : {WayOut::cancel, WayOut::escape}) {
+        SCOPED_TRACE(way == WayOut::cancel ? "Cancel" : "Escape");
+        click(Tool::branch);
+        CreateBranchSheet* sheet = toolbar()->createBranchSheet();
+        ASSERT_NE(sheet, nullptr);
+        EXPECT_EQ(sheet->nameField()->text(), "");
+        QTest::keyClicks(sheet->nameField(), QStringLiteral("abandoned"));
+        leave(sheet, way);
+        EXPECT_EQ(toolbar()->createBranchSheet(), nullptr);
+        ASSERT_TRUE(settle());
+        EXPECT_EQ(stateOf(fixture), untouched);
+    }
 
     // Each call opens the branch sheet and checks that it starts empty. It then checks that spaces
     // alone leave Create disabled, types the name, and submits with Return, which closes the
@@ -347,6 +382,19 @@
     GitHubHosts::setApiHost(server.host());
     open({fixture.repository()}, fixture.repository());
 
+    // Leaving the sheet asks GitHub for nothing and changes nothing here.
+    const auto untouched = stateOf(fixture);
+    for (const WayOut way : {WayOut::cancel, WayOut::escape}) {
+        SCOPED_TRACE(way == WayOut::cancel ? "Cancel" : "Escape");
+        click(Tool::push);
+        ASSERT_NE(toolbar()->firstPushSheet(), nullptr);
+        leave(toolbar()->firstPushSheet(), way);
+        EXPECT_EQ(toolbar()->firstPushSheet(), nullptr);
+        ASSERT_TRUE(settle());
+        EXPECT_TRUE(server.requests().empty());
+        EXPECT_EQ(stateOf(fixture), untouched);
+    }
+
     click(Tool::push);
     FirstPushSheet* sheet = toolbar()->firstPushSheet();
     ASSERT_NE(sheet, nullptr);
@@ -408,6 +456,35 @@
     EXPECT_EQ(upstreamOf(fixture), "two/main");
 }
 
+// Leaving the remote choice pushes to neither remote and sets no upstream,
+// even after another remote was picked.
+TEST_F(GraphToolbarWindowTest, LeavingTheRemoteChoicePushesNothing) {
+    const auto one = FixtureRepository::createBare("main", "one.git");
+    const auto two = FixtureRepository::createBare("main", "two.git");
+    const auto fixture = FixtureRepository::create();
+    fixture.commitFile("notes.txt", "1\n", "First");
+    fixture.addRemote("one", one.url());
+    fixture.addRemote("two", two.url());
+    open({fixture.repository()}, fixture.repository());
+
+    const auto untouched = stateOf(fixture);
+    for (const WayOut way : {WayOut::cancel, WayOut::escape}) {
+        SCOPED_TRACE(way == WayOut::cancel ? "Cancel" : "Escape");
+        click(Tool::push);
+        FirstPushSheet* sheet = toolbar()->firstPushSheet();
+        ASSERT_NE(sheet, nullptr);
+        // "two" is the last entry, so Down ends there wherever the choice stood.
+        QTest::keyClick(sheet->remoteChoice(), Qt::Key_Down);
+        EXPECT_EQ(toolbar()->firstPushFields().remote, "two");
+        leave(sheet, way);
+        EXPECT_EQ(toolbar()->firstPushSheet(), nullptr);
+        ASSERT_TRUE(settle());
+        EXPECT_EQ(one.git({"for-each-ref"}), "");
+        EXPECT_EQ(two.git({"for-each-ref"}), "");
+        EXPECT_EQ(stateOf(fixture), untouched);
+    }
+}
+
 // Cancel sends nothing and keeps what was chosen for the next opening; a
 // toolbar made for another repository starts afresh.
 TEST_F(GraphToolbarWindowTest, FieldsLastAsLongAsTheRepositoryStaysActive) {
@@ -418,6 +495,7 @@
     open({first.repository(), second.repository()}, first.repository());
     QPointer<GraphToolbar> shown = toolbar();
 
+    const auto untouched = stateOf(first);
     // Both Cancel and Escape close the sheet without sending anything. The URL typed before Cancel
     // is still there on the next opening.
     click(Tool::push);
@@ -431,8 +509,11 @@
     EXPECT_EQ(shown->firstPushSheet()->urlField()->text(), "https://example.com/x.git");
     QTest::keyClick(shown->firstPushSheet(), Qt::Key_Escape);
     EXPECT_EQ(shown->firstPushSheet(), nullptr);
-    // No remote was added by either closing.
+    // No remote was added by either closing, and nothing else changed. An action sent by mistake
+    // would run in the background, so the check waits for it.
+    ASSERT_TRUE(settle());
     EXPECT_EQ(first.git({"remote"}), "");
+    EXPECT_EQ(stateOf(first), untouched);
 
     // Switching away and back destroys the old toolbar, as the QPointer shows. The new one starts
     // at GitHub with an empty URL.
